The gather test for the condition controls sets decoration, possession, three-slot and all-equipment together and checks them as one combined value. Values swapped between these four would go unnoticed, and a failure does not say which is wrong. The test should catch both.

The present check is a single EXPECT_TRUE over `c.useDecorations && c.possessions && c.threeSlotPieces && c.allPieces`. It holds only when all four flags come out true, so the form behind it has all four boxes on. With four identical inputs, the test cannot tell which box feeds which field. It also never sees any of these four flags come out false. When the conjunction fails, the message gives false for the whole expression and leaves me to find the field.

Suppose gatherCondition filled `possessions` from `form.threeSlotPieces` and `threeSlotPieces` from `form.isPossession`. Under the present line both are true and the check passes. With only `form.isPossession` on, the same mistake gives `possessions` false and `threeSlotPieces` true, and both comparisons fail. A `useDecorations` stuck at true also passes today, but it fails in the three passes where `form.isDecoration` is off.

I split the conjunction into four expectations, so the case with everything on stays covered and a failure names its field. Splitting alone does not reveal a swap, because the inputs are still equal. I therefore add a loop that turns on one box per pass and compares all four fields each time. Four passes are enough: each field is seen true once and false three times, and any exchange between two fields shows up. All sixteen combinations would add little for a plain copy of values. A SCOPED_TRACE with the pass number tells which box was on.

The loop reuses `form` after the number checks, and each pass assigns all four boxes, so no flag carries over from the pass before. One pass has `threeSlotPieces` on while `isDecoration` is off, a state in which the page disables the three-slot box. That expectation is still right, because the enabling rules state that a disabled box keeps its state and is still gathered. The checks on `fixDecorations`, `Interrupted`, `HitLimit` and `minDefence` stay as they are.

@@ -109,7 +109,10 @@
     EXPECT_EQ(c.rarityLimit, 6);
     EXPECT_EQ(c.weaponSlots, 2);
     EXPECT_EQ(c.Priority, 4);
-    EXPECT_TRUE(c.useDecorations && c.possessions && c.threeSlotPieces && c.allPieces);
+    EXPECT_TRUE(c.useDecorations);
+    EXPECT_TRUE(c.possessions);
+    EXPECT_TRUE(c.threeSlotPieces);
+    EXPECT_TRUE(c.allPieces);
     // fixDecorations stays false because form.fixDeco was not set.
     EXPECT_FALSE(c.fixDecorations || c.Interrupted);
     // An unreadable hit limit falls back to 100000 and an unreadable defence to 0.
@@ -123,6 +126,20 @@
     // text.
     EXPECT_EQ(d.HitLimit, -1);
     EXPECT_EQ(d.minDefence, 250);
+
+    // One box on at a time: each flag follows its own box, also while that box is disabled.
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        form.isDecoration = on == 0;
+        form.isPossession = on == 1;
+        form.threeSlotPieces = on == 2;
+        form.allEquip = on == 3;
+        const SearchCondition one = gatherCondition(cat, form).engine;
+        EXPECT_EQ(one.useDecorations, on == 0);
+        EXPECT_EQ(one.possessions, on == 1);
+        EXPECT_EQ(one.threeSlotPieces, on == 2);
+        EXPECT_EQ(one.allPieces, on == 3);
+    }
 }
 
 TEST(ConditionGather, FixedDecorationsOnlyForCheckedParts) {
